The trophy wizard tests read the events, dances and values pages while only one trophy exists, so a page that picked up stored rows of another trophy in the same competition would still pass. The failed-save test likewise works with a single trophy.

Please cover two trophies side by side. Each page should list only what its own trophy holds. Two trophies should be able to hold the same value in different case. A failed save for one trophy should leave the stored values of both as they were. A competition normally has several trophies, so this is the everyday case.

The three page functions, trophyGroups, trophyDances and trophyValues, each take a competition id and a trophy id, and both have to restrict the result. The events and values tests store rows for t and then read the page back for t, and the dances test does the same. No second trophy of comp_ holds rows at that moment. A query that filtered the stored rows by competition but forgot the trophy id would therefore return the same lists as a correct one. The trophy id is in effect untested on the reading side.

The need is a second trophy in the same competition. One in other_ would not do, because a competition filter alone could hide its rows. I put the second trophy, a shield, into the existing tests instead of writing a separate test. A separate test would have to repeat the events, categories and dancers. More importantly, with the shield stored before t's page is read, the existing expectations for t also start to prove that the shield's rows stay out.

For the events page, t holds O'1, b1 and GONE. I give the shield P1 and N1, saved in that order. The shield's page should then have B1 and O'1 available and N1 and P1 included, because the header promises the order by championship title and then name. Beginners heads the whole list and the shield does not hold it, so firstAvailable must be true for the shield, while it is false for t. With the present lines only t's half of this is checked. If stored events leaked between trophies, the shield's available list would lose B1 and O'1, and the new check would fail.

The dances page depends on the trophy twice: once for the stored events whose categories decide which dances are offered, and once for the stored dances. I add a second national event, N12, for the shield and store dance 8. Category N offers 2, 8 and 12, so the shield should show Sailor's Hornpipe and Sword Dance as available and Scottish Lilt as included. If stored dances were read without the trophy id, t's dance 12 would move Sailor's Hornpipe to the included side. If stored events were, the Highland Fling would appear on the shield's page. I use N12 rather than N10 so that the two trophies keep separate events and each row has one clear owner.

For the values page, t holds Zeta, club a, Gone and école. The shield gets 9 and alpha, which t does not hold. Its available list should then be 10, Club A, Mc'Lean, Zeta and ÉCOLE, and its included list 9 and alpha. Gone makes a useful trap here: no dancer has it, so it could only reach the shield's included list through t's stored rows. I choose 9 and alpha because they sort the same way with or without regard to case, so this check does not quietly depend on how the included list is ordered.

The failed-save test ends with t holding the values Club A and Club B. The uniqueness of values is probably enforced by the table on the trophy id and the value together, and nothing there checks the trophy part. Saving CLUB A for the shield must succeed although t holds Club A. Saving Club B and club b for the shield must then throw DbError, because those two clash within the one trophy. Afterwards the shield still has CLUB A, and t still has Club A and Club B in that order.

That last step also guards the rollback. A save deletes the page's rows before it inserts the new ones, so a delete without the trophy id would empty t's page as well. Reading both trophies after the failure shows that neither the shield's successful save nor its failed one touched t's rows.

No program code has to change, since the header already describes this behaviour. No existing check is loosened, and the fixture stays as it is. I put each addition where t's rows are already stored, so that both directions of a leak are covered: t's rows reaching the shield, and the shield's rows reaching t when its page is read straight afterwards.

@@ -166,6 +166,15 @@
     saveTrophyGroups(db(), t, {QStringLiteral("U12")});
     // A plain save now succeeds and replaces U10.
     EXPECT_EQ(stored("custom_reports_groups", "group_id", t), (QStringList{"U12"}));
+
+    // Values are unique within one trophy only: the shield takes CLUB A although the cup holds
+    // Club A.
+    const int shield = createTrophy(db(), comp_, QStringLiteral("Shield"));
+    saveTrophyValues(db(), shield, {QStringLiteral("CLUB A")});
+    // A failing save of the shield brings back the shield's row and leaves the cup's alone.
+    EXPECT_THROW(saveTrophyValues(db(), shield, {QStringLiteral("Club B"), QStringLiteral("club b")}), tr::DbError);
+    EXPECT_EQ(stored("custom_reports_fields", "fvalue", shield), (QStringList{"CLUB A"}));
+    EXPECT_EQ(stored("custom_reports_fields", "fvalue", t), (QStringList{"Club A", "Club B"}));
 }
 
 TEST_F(TrophyWizardTest, TheEventsPageListsByTitleThenNameAndSplitsOffTheIncludedEvents) {
@@ -182,6 +191,15 @@
     const int t = createTrophy(db(), comp_, QStringLiteral("Cup"));
     // b1 matches event B1 despite its case, and GONE matches no event.
     saveTrophyGroups(db(), t, {QStringLiteral("O'1"), QStringLiteral("b1"), QStringLiteral("GONE")});
+
+    // A second trophy of the same competition holds the two events the cup leaves out. Its page
+    // is the cup's turned round, so neither trophy's stored events reach the other's lists.
+    const int shield = createTrophy(db(), comp_, QStringLiteral("Shield"));
+    saveTrophyGroups(db(), shield, {QStringLiteral("P1"), QStringLiteral("N1")});
+    const PageLists shieldPage = trophyGroups(db(), comp_, shield);
+    EXPECT_EQ(keys(shieldPage.available), (QStringList{"B1", "O'1"}));
+    EXPECT_EQ(keys(shieldPage.included), (QStringList{"N1", "P1"}));
+    EXPECT_TRUE(shieldPage.firstAvailable) << "Beginners heads the whole list and the shield does not hold it";
 
     // Sorted by title and then name, the whole list is Beginners, Novice, Open Scottish, Premier
     // Scottish; the included ones are split off, and the available list keeps the rest in the same
@@ -221,6 +239,18 @@
     // not in the order saved.
     saveTrophyDances(db(), t, {12, 1});
 
+    // A second trophy holds another national event and dance 8. Only category N is offered to it,
+    // and the cup's stored dance 12 stays available there. Its rows remain for the rest of the
+    // test, so they must not show up in the cup's lists below.
+    pubtest::addEvent(db(), comp_, QStringLiteral("N12"), QStringLiteral("National 12"), QStringLiteral("N"));
+    const int shield = createTrophy(db(), comp_, QStringLiteral("Shield"));
+    saveTrophyGroups(db(), shield, {QStringLiteral("N12")});
+    saveTrophyDances(db(), shield, {8});
+    const PageLists shieldPage = trophyDances(db(), comp_, shield);
+    EXPECT_EQ(texts(shieldPage.available), (QStringList{"Sailor's Hornpipe", "Sword Dance"}));
+    EXPECT_EQ(texts(shieldPage.included), (QStringList{"Scottish Lilt"}));
+    EXPECT_TRUE(shieldPage.firstAvailable) << "Sailor's Hornpipe heads the shield's whole list";
+
     PageLists page = trophyDances(db(), comp_, t);
     // The offered dances are {1, 2, 8, 12}; without the included {1, 12}, dances 2 and 8 remain
     // available.
@@ -266,6 +296,15 @@
     // available list: club a takes Club A, and école takes ÉCOLE.
     saveTrophyValues(db(), t, {QStringLiteral("Zeta"), QStringLiteral("club a"), QStringLiteral("Gone"),
                                QStringLiteral("école")});
+    // A second trophy's page loses only its own values, 9 and alpha, from the available list. The
+    // cup's four stored values change nothing there, and Gone is not included.
+    const int shield = createTrophy(db(), comp_, QStringLiteral("Shield"));
+    saveTrophyValues(db(), shield, {QStringLiteral("9"), QStringLiteral("alpha")});
+    const PageLists shieldPage = trophyValues(db(), comp_, shield);
+    EXPECT_EQ(keys(shieldPage.available), (QStringList{"10", "Club A", "Mc'Lean", "Zeta", "ÉCOLE"}));
+    EXPECT_EQ(keys(shieldPage.included), (QStringList{"9", "alpha"}));
+    EXPECT_TRUE(shieldPage.firstAvailable);
+
     // Unlike the events page, a stored value that no dancer has (Gone) still stays in the included
     // list.
     page = trophyValues(db(), comp_, t);
